The tests for updating an existing contact and for the column settings check only what happens when the dialog is accepted. If either command ignored a cancelled dialog and applied the choices anyway, these tests would still pass, although the user would get a changed contact or a rearranged list after pressing Cancel. Please cover cancelling for both commands, with real choices made in the dialog first. The chosen contact and the shown columns must stay as they were. A run in which no dialog opens must count as a failure, not as a successful cancel.

Both commands open a modal dialog and act on its result. The checks at the end of the existing-contact test and of the column settings test describe the accepted outcome: the contact count is still 2 after a number was added, and the right edge of the date column meets the edge of the viewport once it is the last column shown. Neither place says anything about a dialog that the user cancels.

That matters because the failure is easy to introduce. A command that runs its dialog and then reads the chosen contact or the ticked columns without looking at the result code behaves correctly on every accept. After a cancel, it would write a number into a contact or hide a column. The checks that stand now would pass for such a command, so the cancel path needs checks of its own.

A cancel is only worth testing when there is something to discard. If the picker were rejected with no contact chosen, a faulty command would have no target and would probably do nothing, so the test would pass for the wrong reason. I therefore choose Ann and detail row 7 before cancelling, and I check that SelectedEntry is Ann at that moment. The picker rows run in groups of three, so row 7 gives group 2, which is fax, and location 1, which is home. A command that ignored the cancel would leave a home fax field on Ann and set her Changed flag. The new test expects FindKind to return nullptr for that field, Changed to be false and the count to stay at 1.

For the columns I continue from the state that the accepted dialog left, in which State is hidden and Date is shown. In the cancelled dialog I untick item 2, Date/Time, and tick item 3, State. If the ticks were applied despite the cancel, Date would be hidden and State shown, so both new expectations would fail. With a proper cancel, State stays hidden and Date stays shown. Changing both items also covers a command that applies only the ticks that hide a column, or only those that show one. Description and Size keep their ticks, so the cancelled choice is one that a user could really make.

The two cases share the same steps: queue the choices, trigger the command, reject the dialog and learn whether a dialog showed at all. I put these steps in a small helper, CancelDialogOf, built on OnNextDialog, which already handles the waiting. Writing the steps out in both tests would work too, but then each would need its own flag. That flag is easy to forget, and without it a command that opens nothing looks exactly like one that was cancelled cleanly. The helper returns the flag, and both tests expect it to be true.

The flag needs some care with its lifetime. OnNextDialog queues its callback, so if the command opens no dialog, the callback is probably still waiting when the helper returns. A reference to a local bool would then dangle, and a later dialog could write through it. I hold the flag in a shared_ptr and capture the choices by value, so a callback that arrives late touches only memory it keeps alive. The test has already failed by then, but it fails with a clear expectation and not with a stray write.

An ASSERT inside the choices leaves only that inner callback. The helper still calls reject afterwards, so a missing control is reported as a failure and does not leave the command blocked in its dialog.

The cancelled picker gets a test of its own with a single contact, so that its count and its Changed flag cannot be confused with the result of an accepted run. The column case belongs at the end of the present column test, because it needs a hidden column to start from and that test has just produced one. The opening comment of the tests should mention the cancelled dialogs too, since it lists what they cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The message list's smaller commands in the real window: the sender into a
 // new or an existing contact, the column settings, selection by read state,
-// help and web support.
+// help and web support. The contact picker and the column settings are also
+// cancelled, which must change nothing.
 
 #include "MessagesWindowRig.h"
 
@@ -63,6 +64,21 @@
     poll->start();
 }
 
+// Triggers `command`, lets `prepare` make choices in the dialog it opens and cancels that dialog.
+// Returns whether a dialog showed, so that a command that opened none does not pass for cancelled.
+bool CancelDialogOf(QAction *command, std::function<void(QDialog &)> prepare)
+{
+    // Shared, because the callback still waits after the return when no dialog showed.
+    auto shown = std::make_shared<bool>(false);
+    OnNextDialog([shown, prepare](QDialog &dialog) {
+        *shown = true;
+        prepare(dialog);
+        dialog.reject();
+    });
+    command->trigger();
+    return *shown;
+}
+
 // Compares the whole display text of each cell in the top-level rows; child rows are not searched,
 // and a cell that merely contains the text does not count.
 bool ViewShows(const QTreeView *view, const QString &text)
@@ -190,6 +206,26 @@
     EXPECT_FALSE(fax->FieldLabel().isEmpty());
     EXPECT_TRUE(ann->Changed);
     EXPECT_EQ(book->Contacts().Count(), 2);
+}
+
+TEST_F(MessagesListCommandsTest, UpdateExistingCancelledLeavesTheChosenContactAlone)
+{
+    TSymbianPhonebookEntry *ann = Contact("Ann");
+    TMessagesForm &window = Inbox();
+    // A contact and a detail are chosen first, so that the cancel has something to discard.
+    const bool shown = CancelDialogOf(window.Action("UpdateExistingContactItem"), [ann](QDialog &dialog) {
+        auto *picker = qobject_cast<TUpdateSelectForm *>(&dialog);
+        ASSERT_NE(picker, nullptr);
+        auto *contacts = FormControl<QTreeWidget>(*picker, "ContactsTree");
+        ASSERT_EQ(contacts->topLevelItemCount(), 1);
+        contacts->setCurrentItem(contacts->topLevelItem(0));
+        EXPECT_EQ(picker->SelectedEntry, ann);
+        picker->SetDetailIndex(7);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ann->Fields().FindKind(FieldKind::Fax, FieldLocation::Home), nullptr);
+    EXPECT_FALSE(ann->Changed);
+    EXPECT_EQ(book->Contacts().Count(), 1);
 }
 
 TEST(MessageContactCommands, PickerRowsMapToKindAndLocation)
@@ -240,6 +276,18 @@
     // The right edge of the date column must meet the edge of the viewport, with no gap and no
     // overflow: starting at 300 in a viewport 500 wide, it would have to be 200 wide.
     EXPECT_EQ(header->sectionViewportPosition(date) + header->sectionSize(date), header->viewport()->width());
+
+    // The ticks of Date/Time (item 2) and State (item 3) are swapped and the dialog is cancelled:
+    // the list keeps the columns it had.
+    const bool shown = CancelDialogOf(window.Action("ColumnSettingsItem"), [](QDialog &dialog) {
+        auto *columns = dialog.findChild<QListWidget *>(S("ColumnsCheckListBox"));
+        ASSERT_NE(columns, nullptr);
+        columns->item(2)->setCheckState(Qt::Unchecked);
+        columns->item(3)->setCheckState(Qt::Checked);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(list->isColumnHidden(TMessageListModel::ColumnState));
+    EXPECT_FALSE(list->isColumnHidden(date));
 }
 
 TEST_F(MessagesListCommandsTest, UnreadSelectionMovesTheFocusToTheFirstUnreadSelected)
